The tests for finishing an interrupted trash restore and for listing trashed values only use files in the nested layout, although new databases store values in the compact one. A fault limited to compact trash paths would pass both tests. The listing check also accepts the same value reported twice in place of another.

Please cover the compact layout in both tests, and have the listing test require each expected value exactly once. Also check that values listed from a trash holding both layouts can be restored to their own places with their content intact.

The store has two layouts. A nested path spreads the UUID over seven directories and a file name, while a compact path uses two directory levels and a file named by all 32 digits. Databases created by the current version are compact, and an older store that is upgraded in place can hold both. Restoring and listing therefore have to handle either shape, and the tests should say so.

FinishesAMoveCutShort builds its two paths with the overloads of build_dir_path, build_trash_path and build_file_path that take no layout, and those mean nested. ListsTrashedValuesByTheirTime does the same for both of its values. So neither test puts a compact file in the trash. If the compact branch left the second name behind after an interrupted move, or if the listing could not read a UUID from a compact path, both tests would still pass.

The listing test has a second weakness. It asserts a size of 2 and then checks that every entry is either a with 750 or b with 751. That condition is tested per entry, so it never establishes that both values are present. A result holding a with 750 twice has size 2, and each entry satisfies the condition, so the present lines accept it even though b is missing.

I turn the check around: for each value I put in the trash, I count the matching entries and expect exactly one. With the same faulty result the count for the first value is 2 and the count for the second is 0, so both expectations fail. Together with the assertion on the size, this also rules out unexpected extras. The count uses std::count_if, which needs the algorithm header.

To write a layout into the tests without long nested calls, I give the fixture a small Value struct with the UUID, the transaction and the layout, plus store_file and trash_file to build the two paths. The alternative is to spell out build_file_path around build_trash_path with the layout passed twice in each place. That is easy to get wrong, because passing Compact to one call and forgetting it in the other gives a path that belongs to neither layout. With the helpers the layout is named once per value. They are fixed to database 5, which is the one these tests already use.

For the interrupted move I loop over one nested and one compact value instead of copying the whole test. The nested value goes first, while the store has no layout marker, so the situation tested today is kept exactly. Before the compact value, the loop calls upgrade_store_layout, because a store without a marker is read as nested and its compact trash need not be searched. The upgrade moves nothing, and the database directory already exists by then.

The two values in that loop have different UUIDs. If I used one UUID and one transaction for both rounds, the second round would start with a nested store file left by the first. The result could then come from that file rather than from the compact one, and a failure would be hard to interpret. The check that the trash name is gone also prints the path, so a failure shows which layout it concerns.

In the listing test I add a third value in the compact layout. For the UUID starting with fedcba98 and transaction 752, the trash path is TRASH/fe/d/fedcba9889ab4def8011223344556677.752, whereas the first value lies at TRASH/0123/4567/89ab/cdef/0011/2233/4455/6677.750. The expected size becomes 3. The store is upgraded here as well, since a real database would only hold both shapes after an upgrade. The stray text file stays, so the test still shows that other files are left out, and the early cutoff now has to exclude the compact file too.

Listing and restoring also need to agree with each other. The listing hands back only a UUID and a transaction, without the layout, and restore_value_file has to find the right trash place from those alone. Emptying the trash is where this pairing matters, because files still named by a reference have to go back to the store. I add RestoresWhatItLists for that: one nested and one compact value are trashed, listed, and restored using only what the listing returned.

The new test gives the two files different contents, "old" and "new", and reads each from its own layout's store path afterwards. That pins the destination as well as the outcome, since InStore alone would not reveal a nested value put into the compact tree. A final listing must be empty, which shows that no value file keeps its trash name. The cutoff lies 10 seconds in the future, as in the existing listing test, so files created a moment earlier are safely inside it.

I leave the cutoff boundary alone, because it does not depend on the layout. The expectations follow from the documented behaviour of restore_value_file and trashed_values, so I expect them to hold without any change to the library. That still has to be confirmed by running the suite, above all for the compact cases, which these two tests have not exercised before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,19 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A value of database 5 and the layout that its file lies in.
+    struct Value {
+        Uuid uuid;
+        std::uint64_t tx;
+        Layout layout;
+    };
+    // The value's place in the store, and the one in the trash.
+    fs::path store_file(const Value& v) const {
+        return build_file_path(build_dir_path(dir_, 5, v.uuid, v.layout), v.uuid, v.tx, v.layout);
+    }
+    fs::path trash_file(const Value& v) const {
+        return build_file_path(build_trash_path(dir_, 5, v.uuid, v.layout), v.uuid, v.tx, v.layout);
     }
     fs::path dir_;
 };
@@ -73,31 +87,41 @@
 // A move cut short (both names of one file) is finished: the trash's name
 // goes, the store's stays.
 TEST_F(TrashRestore, FinishesAMoveCutShort) {
-    const Uuid a = U("01234567-89ab-cdef-0011-223344556677");
-    const fs::path in_store = build_file_path(build_dir_path(dir_, 5, a), a, 9);
-    const fs::path in_trash = build_file_path(build_trash_path(dir_, 5, a), a, 9);
-    touch(in_trash, "x");
-    fs::create_directories(in_store.parent_path());
-    ASSERT_EQ(::link(in_trash.c_str(), in_store.c_str()), 0);
-    auto r = restore_value_file(dir_, 5, a, 9);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(*r, Restored::InStore);
-    EXPECT_FALSE(fs::exists(in_trash));
-    EXPECT_EQ(read(in_store), "x");
+    for (const Value& v : {Value{U("01234567-89ab-cdef-0011-223344556677"), 9, Layout::Nested},
+                           Value{U("fedcba98-89ab-4def-8011-223344556677"), 10, Layout::Compact}}) {
+        // The nested value is restored in a store without a marker.
+        if (v.layout == Layout::Compact) ASSERT_TRUE(upgrade_store_layout(dir_, 5).ok());
+        const fs::path in_store = store_file(v), in_trash = trash_file(v);
+        touch(in_trash, "x");
+        fs::create_directories(in_store.parent_path());
+        ASSERT_EQ(::link(in_trash.c_str(), in_store.c_str()), 0);
+        auto r = restore_value_file(dir_, 5, v.uuid, v.tx);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(*r, Restored::InStore);
+        EXPECT_FALSE(fs::exists(in_trash)) << in_trash;
+        EXPECT_EQ(read(in_store), "x");
+    }
 }
 
 // The trash's value files entered at or before the cutoff, with their UUID
 // and transaction; other files and newer ones are not listed.
 TEST_F(TrashRestore, ListsTrashedValuesByTheirTime) {
-    const Uuid a = U("01234567-89ab-cdef-0011-223344556677"), b = U("11234567-89ab-cdef-0011-223344556677");
-    touch(build_file_path(build_trash_path(dir_, 5, a), a, 750), "a");
-    touch(build_file_path(build_trash_path(dir_, 5, b), b, 751), "b");
+    const Value values[] = {
+        {U("01234567-89ab-cdef-0011-223344556677"), 750, Layout::Nested},
+        {U("11234567-89ab-cdef-0011-223344556677"), 751, Layout::Nested},
+        {U("fedcba98-89ab-4def-8011-223344556677"), 752, Layout::Compact},
+    };
+    for (const Value& v : values) touch(trash_file(v), "x");
+    ASSERT_TRUE(upgrade_store_layout(dir_, 5).ok());
     touch(dir_ / "5" / kTrashDirName / "stray.txt", "s");
     const fs::path trash = dir_ / "5" / kTrashDirName;
     auto all = trashed_values(trash, std::time(nullptr) + 10, {});
     ASSERT_TRUE(all.ok()) << all.error().message();
-    ASSERT_EQ(all->size(), 2u);
-    for (const TrashedValue& t : *all) EXPECT_TRUE((t.uuid == a && t.tx_min == 750) || (t.uuid == b && t.tx_min == 751));
+    ASSERT_EQ(all->size(), 3u);
+    for (const Value& v : values) {
+        const auto same = [&](const TrashedValue& t) { return t.uuid == v.uuid && t.tx_min == v.tx; };
+        EXPECT_EQ(std::count_if(all->begin(), all->end(), same), 1) << trash_file(v);
+    }
     auto none = trashed_values(trash, std::time(nullptr) - 3600, {});
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
@@ -106,5 +130,29 @@
     EXPECT_TRUE(missing->empty());
 }
 
+// What the listing names can be brought back: each value returns to the
+// layout it was trashed in, and the next listing is empty.
+TEST_F(TrashRestore, RestoresWhatItLists) {
+    const Value nested{U("01234567-89ab-cdef-0011-223344556677"), 750, Layout::Nested};
+    const Value compact{U("fedcba98-89ab-4def-8011-223344556677"), 751, Layout::Compact};
+    touch(trash_file(nested), "old");
+    touch(trash_file(compact), "new");
+    ASSERT_TRUE(upgrade_store_layout(dir_, 5).ok());
+    const fs::path trash = dir_ / "5" / kTrashDirName;
+    auto listed = trashed_values(trash, std::time(nullptr) + 10, {});
+    ASSERT_TRUE(listed.ok()) << listed.error().message();
+    ASSERT_EQ(listed->size(), 2u);
+    for (const TrashedValue& t : *listed) {
+        auto r = restore_value_file(dir_, 5, t.uuid, t.tx_min);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(*r, Restored::InStore);
+    }
+    EXPECT_EQ(read(store_file(nested)), "old");
+    EXPECT_EQ(read(store_file(compact)), "new");
+    auto left = trashed_values(trash, std::time(nullptr) + 10, {});
+    ASSERT_TRUE(left.ok()) << left.error().message();
+    EXPECT_TRUE(left->empty());
+}
+
 }  // namespace
 }  // namespace vombra
